The port file outlives the devgate. After a normal stop it still names a port that nobody serves, and a script that starts a new devgate and waits for the file can read that old number. Please have the devgate take its port file away when it stops, unless another devgate has meanwhile put a different port there. When the system chooses the port, a leftover from a killed run should also be gone before startup work begins. A failed attempt to write the port file should not leave its temporary `.partial` file behind either.

The port file is how a script learns which port the devgate got, which matters most when `options.port` is 0 and the system chooses. `write_port_file` writes the number to a `.partial` name and renames it into place, so a reader never sees half a number. That protects the moment of writing. What is missing is the other end of the file's life: `serve` calls the function and keeps no record of having done so, and nothing in the function arranges for a later removal.

The consequence is easiest to see with numbers. Suppose one run binds 41873 and stops, and the next run will bind 50211. Today the file still says 41873 while the second devgate sets up its work directory and binds. A script that polls for the file finds it at once, reads 41873 and connects to a dead port. With the change, the first run removes the file as it stops, so the script finds nothing until the rename puts 50211 there.

The devgate already has a pattern for this kind of cleanup: `run` holds a `WorkDir` object on its stack. I want a `PortFile` object of the same kind, which remembers the port it wrote and removes the file in its destructor. The alternative is to remove the file in `serve` just before it returns, but then any return that somebody adds later has to repeat the removal. With an object owned by `run`, each return after a successful write gets the cleanup.

The destructor must not remove a file that has changed hands. If devgate A writes 41873 and devgate B, given the same path, then replaces it with 50211, A's exit should leave B's file alone. So the destructor reads the file and removes it only when the number equals the one this process wrote. A small window remains between the read and the removal, and two devgates on different hosts with the same port number look alike. Both cases seem too rare in a development tool to justify a lock file. When `written` is still 0, because startup failed before the write, the destructor does nothing.

A destructor does not run after SIGKILL or a crash, so removal at exit is not enough for the waiting script. That is why `run` also drops a leftover at the very start, before the work directory is made. I restrict this to `options.port == 0`. With a fixed port, the existing file may belong to a devgate that is still listening there; the new start then fails with "cannot listen on", and it should not have taken the live file with it. So with a fixed port an old file stays until the new one replaces it.

The leftover check also needs some care about what it removes, because `fs::remove` deletes an empty directory as readily as a file. `read_port_file` returns 0 when the path cannot be read or does not start with a number, and `drop_leftover` acts only on a nonzero result. A directory given by mistake therefore survives and still ends in the "cannot write" message, because the rename onto it fails. An empty path, which means that no port file was asked for, also reads as 0, so nothing is touched in that case.

The failure path of `write_port_file` has a smaller leak of the same sort. If the flush fails, or if the rename fails, the function returns false and the `.partial` file stays on disk. I keep the result of the flush in `complete`, rename only when it is true, and otherwise fall through to one removal of the partial file. The return value means the same as before, so the caller's message and its exit status of 1 are unaffected.

Declaration order in `run` matters a little. I declare the `PortFile` right after `WorkDir work`, so it is destroyed first: the port file goes before the work directory is deleted, which keeps the time in which it names a stopped server short. `serve` takes the object by reference and calls `publish` where it called `write_port_file`, still only when a port file was requested.

The change that callers notice is that the file is gone after a normal stop. A script that reads the port only after stopping the devgate would break, but such a number has no use by then. If the help text describes the port file, it probably deserves a sentence about this, which I would check separately.

Tests should start a devgate with a port file, send SIGTERM and check that the file is gone. A second case replaces the number before the signal and expects the file to survive. A third puts 41873 in the file beforehand, starts with port 0 and expects any number read after startup to be the bound port. A last one gives a directory as the port file and expects exit status 1, the directory intact and no `.partial` file beside it.

@@ -60,15 +60,51 @@
 // Written whole under a temporary name first, so a reader never sees half a number.
 bool write_port_file(const fs::path& path, int port) {
   const fs::path partial = path.string() + ".partial";
+  bool complete = false;
   {
     std::ofstream out(partial, std::ios::trunc);
     out << port << '\n';
-    if (!out.flush()) return false;
+    complete = static_cast<bool>(out.flush());
   }
   std::error_code ec;
-  fs::rename(partial, path, ec);
-  return !ec;
+  if (complete) fs::rename(partial, path, ec);
+  if (complete && !ec) return true;
+  fs::remove(partial, ec);
+  return false;
 }
+
+// The port that the file names now; 0 when it cannot be read or does not start with a number.
+int read_port_file(const fs::path& path) {
+  std::ifstream in(path);
+  int port = 0;
+  return in >> port ? port : 0;
+}
+
+// The port file, removed again when the devgate stops. With an empty path nothing is touched.
+struct PortFile {
+  fs::path path;
+  int written = 0;  // the port this devgate put in the file; 0: none yet
+  explicit PortFile(fs::path file) : path(std::move(file)) {}
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+  ~PortFile() {
+    // Another devgate given the same path may have put its own port there since: that stays.
+    if (written != 0 && read_port_file(path) == written) remove();
+  }
+  // Removes what a killed devgate left, so a script that waits for the file reads no old port.
+  void drop_leftover() const {
+    if (read_port_file(path) != 0) remove();
+  }
+  bool publish(int port) {
+    if (!write_port_file(path, port)) return false;
+    written = port;
+    return true;
+  }
+  void remove() const {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
 
 // SIGINT and SIGTERM are taken by one thread that stops the server, so the main thread can clean
 // up after listening ends. Must be called before any other thread starts.
@@ -93,7 +129,7 @@
   });
 }
 
-int serve(const Options& options, PublicationSource& publication) {
+int serve(const Options& options, PublicationSource& publication, PortFile& port_file) {
   httplib::Server server;
   FileDigests digests;
   SignInStore sign_ins;
@@ -107,7 +143,7 @@
     std::fprintf(stderr, "devgate: cannot listen on %s:%u\n", options.host.c_str(), options.port);
     return 1;
   }
-  if (!options.port_file.empty() && !write_port_file(options.port_file, port)) {
+  if (!options.port_file.empty() && !port_file.publish(port)) {
     std::fprintf(stderr, "devgate: cannot write %s\n", options.port_file.c_str());
     return 1;
   }
@@ -119,6 +155,10 @@
 
 int run(const Options& options) {
   WorkDir work;
+  PortFile port_file(options.port_file);
+  // With a fixed port the file may belong to a devgate that still listens there, and this start
+  // then fails: the file is left alone until it is replaced.
+  if (options.port == 0) port_file.drop_leftover();
   if (!make_work_dir(options, work)) {
     std::fprintf(stderr, "devgate: cannot make a work directory\n");
     return 1;
@@ -135,7 +175,7 @@
       options.config.empty()
           ? PublicationSource(std::move(*initial))
           : PublicationSource(std::move(*initial), options.config, demo, options.account);
-  return serve(options, publication);
+  return serve(options, publication, port_file);
 }
 
 }  // namespace
